Component programs and follow-up programs open with whatever window they choose, and the control files have no say in it. A small console tool therefore puts its own window on the screen in the middle of an installation, and the author of the medium cannot prevent that. Let a component program's section of the inner control file take a `Window` entry, and let `[ComponentInstall]` take `CmpWindow<n>` for follow-up program n. Both accept `minimized`, `maximized` or `hidden`, in any letter case. With a missing entry or any other text, the program starts as it does today.

Both kinds of program start through `RunProgramAndWait`, which receives a resolved `TProgramStart` and a current folder and nothing more. It zeroes a `STARTUPINFOA` and sets `cb`, the size field. With `dwFlags` at zero, Windows ignores `wShowWindow`, so the new process gets no instruction about its first window. A console tool gets an ordinary console window, and a graphical program opens however it likes. The control files can name the program and its arguments, but neither call passes anything about the window.

That matters because these programs run in the middle of an installation. A helper that registers something and ends again needs no window, yet its console appears in front of the installation window. Whoever prepares the medium knows which programs are quiet helpers and which ones the user should see, so the choice belongs in the control file next to the program's name. Setup cannot work it out from the program file.

The mechanism is already at hand: `STARTUPINFOA` carries `wShowWindow`, which takes effect once `STARTF_USESHOWWINDOW` is set in `dwFlags`. The structure is probably handed to `CreateProcessA` further down in the same function, which I still have to confirm, so filling two fields should be enough. It is a request to the new process. Consoles and ordinary first windows follow it, but a program that later shows its window in a fixed state still gets that state. I accept this limit, because forcing a foreign window from outside would mean searching for it after the start.

Three names seem worth offering. `hidden` maps to `SW_HIDE` and `maximized` to `SW_SHOWMAXIMIZED`. For `minimized` I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because a program that is minimized to keep it out of the way should not take the focus from the installation window either. I leave out a name for the normal window: any unlisted text leaves the window to the program, so an author who writes `normal` gets today's start anyway.

The value that means "no wish" needs care. `SW_HIDE` is 0, so a zero default would either hide every program whose control file says nothing, or make `hidden` impossible to ask for. I therefore use -1, which is none of the `SW_` values, and test for it before touching `startup`. Control files without the new entries then leave `dwFlags` at zero, exactly as now. That is what keeps existing media working unchanged.

The obvious interface would be a third parameter on `RunProgramAndWait`. That function is declared in the header with two parameters, and other code may call it in that form, so I keep its signature. It becomes a call to a file-local function, `RunProgramInWindow`, with the "no wish" value. The local function takes over the existing body and sets the two extra fields. I avoid giving it the same name with another parameter list, because a function in the unnamed namespace would hide the public one from ordinary name lookup inside that namespace, and calls made there would find it only through argument-dependent lookup on `TProgramStart`.

`RunComponentProgram` sits in the unnamed namespace above the body it needs. I could move the whole start routine up there, but that would shift a long function merely to satisfy declaration order. Instead I declare `RunProgramInWindow` above `RunComponentProgram` and reopen the unnamed namespace around the definition where the body stands now. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to one function.

The entry names follow the places they live in. A component program has a section of its own, from which `ExecutableFile` is read, so a plain `Window` entry there is clear. Follow-up programs share `[ComponentInstall]` and are told apart by a number, as in `CmpFile` plus `number`, so theirs becomes `CmpWindow` plus `number`. Both texts go through one lookup, `WindowOfName`, which compares with `SameText`, so letter case does not matter and the two kinds cannot drift apart in what they accept.

Take a component section with `Window=hidden`. Today the call passes `start` and `folder`, and the program starts with `dwFlags` 0, so a console tool shows its console. With the new code, `WindowOfName` returns `SW_HIDE`, which is 0. That differs from -1, so `dwFlags` becomes `STARTF_USESHOWWINDOW` with `wShowWindow` 0, and the console stays off the screen. With `CmpWindow2=Minimized`, the second follow-up program gets `SW_SHOWMINNOACTIVE`, which is 7.

A misspelt value such as `CmpWindow1=hiden` matches no name and yields -1, so the program opens its window as before. I prefer that to an error: the window is a matter of presentation, and a typing mistake there should not stop an installation. It also fails in the safe direction, because the program stays visible and the author notices the mistake on the first trial run.

The real hazard is a hidden program that asks a question. `RunProgramAndWait` is documented to wait for the program's end without a time limit, so an unseen prompt would hold up the installation for good. I do not want a time limit just for hidden programs, since a slow helper would then be abandoned halfway. The comment beside the names states the condition instead: a hidden program must end without an answer from the user. The author has to know that before choosing `hidden`.

A test can use a small helper program that calls `GetStartupInfoA` and writes `dwFlags` and `wShowWindow` to a file. `RunFollowUpProgramsFrom` takes a control file and a folder directly, so it suits this well. The cases to pin down are a missing entry and an unknown text, both without `STARTF_USESHOWWINDOW`, then each of the three names with its value, and one name in mixed case. The `hidden` case matters most, because its value of 0 is the one a careless default would confuse with no wish. A component section with `Window=hidden` should cover the other path.

@@ -20,6 +20,23 @@
 // between the tries.
 constexpr int kStartAttempts = 4;
 constexpr DWORD kStartRetryPauseMs = 100;
+
+// The windows a control file can ask for: "Window" in a component program's section of the
+// inner control file, "CmpWindow<n>" in [ComponentInstall] for follow-up program n. Any other
+// text, like a missing entry, leaves the window to the program. A hidden program must end
+// without an answer from the user, since the installation waits for it without a time limit.
+struct TWindowChoice {
+  const char* Name;
+  int Show;  // the SW_ value handed to the new process
+};
+constexpr TWindowChoice kWindowChoices[] = {
+    // Minimized without taking the focus, so that the installation window can keep it.
+    {"minimized", SW_SHOWMINNOACTIVE},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"hidden", SW_HIDE},
+};
+// No wish for the window. It is none of the SW_ values; 0 would be SW_HIDE.
+constexpr int kWindowLeftToProgram = -1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +91,20 @@
   zip.Unattended = unattended;
 }
 
+// The SW_ value for a window name of a control file, in any case of its letters, or
+// kWindowLeftToProgram when the text is none of the names.
+int WindowOfName(const std::string& name) {
+  for (const TWindowChoice& choice : kWindowChoices) {
+    if (SameText(name, choice.Name)) return choice.Show;
+  }
+  return kWindowLeftToProgram;
+}
+
+// RunProgramAndWait with a wish for the program's first window: an SW_ value, or
+// kWindowLeftToProgram for none. Defined below, beside RunProgramAndWait.
+bool RunProgramInWindow(const TProgramStart& start, const std::string& currentFolder,
+                        int window);
+
 // Component program n of the inner control file: its entries are unpacked into a folder of its
 // own, the program runs there, and its entries and the folder are removed again.
 void RunComponentProgram(TInstallContext& ctx, const TIniFile& exec, int n,
@@ -91,7 +122,7 @@
   TProgramStart start;
   if (ResolveProgramStart(folder, exec.ReadString(section, "ExecutableFile", ""),
                           TProgramName::Plain, start))
-    RunProgramAndWait(start, folder);
+    RunProgramInWindow(start, folder, WindowOfName(exec.ReadString(section, "Window", "")));
 
   // Only the files the extraction can have written are removed: the plain name of each entry,
   // inside the program's folder.
@@ -138,8 +169,21 @@
 }
 
 bool RunProgramAndWait(const TProgramStart& start, const std::string& currentFolder) {
+  return RunProgramInWindow(start, currentFolder, kWindowLeftToProgram);
+}
+
+namespace {
+
+bool RunProgramInWindow(const TProgramStart& start, const std::string& currentFolder,
+                        int window) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  // Without the flag the system ignores wShowWindow. With it, a console opens in that state,
+  // and so does a program's first window unless the program insists on another one.
+  if (window != kWindowLeftToProgram) {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(window);
+  }
   PROCESS_INFORMATION process{};
   std::vector<char> commandLine(start.CommandLine.begin(), start.CommandLine.end());
   commandLine.push_back('\0');
@@ -164,6 +208,8 @@
   return true;
 }
 
+}  // namespace
+
 void RunComponentPrograms(TInstallContext& ctx) {
   ctx.Display->SetStepLine("Systemkomponenten werden installiert...");
   ctx.Display->SetItemLine("");
@@ -200,7 +246,9 @@
     if (ResolveProgramStart(setupFolder,
                             controlFile.ReadString("ComponentInstall", "CmpFile" + number, ""),
                             TProgramName::BelowFolder, start))
-      RunProgramAndWait(start, setupFolder);
+      RunProgramInWindow(start, setupFolder,
+                         WindowOfName(controlFile.ReadString("ComponentInstall",
+                                                             "CmpWindow" + number, "")));
   }
 }
 
